When an effect script asks for a template that is not registered, the fatal report repeats the missing name and points at the script files, so a slip in case or spelling has to be hunted down by hand. A failed configured spawn is no better: a missing parent, a template that refuses copies and a thrown exception all give the same "AV" report, and the exception's text is lost. The lookup report should offer a closely similar registered name when there is one, and the spawn report should state its cause. Existing wording should stay, with the new information at the end.

Both faults here are raised with the flags "mhl", so the text of the report is all that a script author gets before the program shuts down. FindFXTemplate compares names exactly, with case counting, and on a miss it reports the requested name and the hint to look in "data\fx\*.lua". The lookup has just walked every candidate name, yet the report says nothing about any of them. The likeliest mistakes, a wrong capital or a swapped letter, are exactly those that the eye passes over when it compares a name with a table.

SpawnEffect2 has a similar weakness. It folds three different failures into one bool: no parent from the configuration, a copy that comes back nil, and an exception of type std::exception. The report then always starts with "AV", and the catch clause does not even name the exception, so its what() text is dropped. The "r=" field only shows whether a copy was made, which cannot separate a missing parent from a refused copy.

For the lookup I want to keep the exact match as it is. Accepting names in any case would be easy, but it would change which template a script gets, and the declared rule is that case counts. The suggestion therefore belongs in the failure text only, computed after the loop has found nothing. A successful lookup pays nothing extra beyond naming the list once, so that the loop and the report use the same one.

As the measure of similarity I use the number of single-character insertions, removals and replacements between the two lower-case names. SameTextIgnoreCase alone would catch capitals but not misspellings, and one distance covers both, since a difference in case alone gives 0. The limit has to depend on the length, or short names would attract nonsense. I allow a third of the requested name's length, and at most 2. A two-letter name can then match only by case, names of three to five letters may differ by one character, and longer names by two.

Take a list holding "smoke_big" and "sparks". Asking for "Smoke_big" today gives a report that ends with (see "data\fx\*.lua"). With the change, the same text is followed by ; did you mean "smoke_big"? Asking for "spraks" needs two replacements to become "sparks", which is within the limit for six letters, so "sparks" is offered. Asking for "fog" allows a distance of 1, and neither name is that close, so the report stays exactly as it is now.

The candidates must come from the list that was actually searched, whether the caller passed one or the default gFXTemplates is used, because a name from another list would fail again. Nil entries are skipped, as the lookup itself does. When two names are equally near, the strict comparison keeps the earlier one, so the answer follows the order of the list. LowerCase is the shared helper from the conversions header; how it treats letters outside ASCII still has to be checked, but at worst that costs a suggestion.

For SpawnEffect2 I replace the bool with a string that is empty while the spawn is going well. The else branch can tell its two cases apart because parent is still in scope there. The catch clause stores the exception's text behind a fixed prefix, so the string is non-empty even if what() returns an empty text, and the failure cannot be mistaken for success. A spawn whose configuration returns no parent now ends its report with ", no parent" after the "r=" field, where today it stops at that field. If a set-up throws with the text "bad radius", the ending is ", exception: bad radius".

I leave everything else in that function alone. The configuration is still released before the report, the same copy is returned, and the flags do not change. The "AV" wording is misleading for two of the three cases, but somebody may be searching logs for it, so I append the cause and do not rewrite the start. The same reasoning puts the suggestion at the very end of the lookup report.

Tests should capture the text through the error report handlers. For the lookup they should pin down a name wrong only in case, a misspelling within the limit, a short name just beyond it that leaves the text unchanged, and a passed list whose own names are the only ones offered. For the spawn, one case for each of the three causes is enough, each checking the ending as well as the unchanged beginning.

@@ -1,6 +1,8 @@
 #include "render/RE_FXTemplates.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "core/Conversions.h"
 #include "core/Logs.h"
@@ -10,12 +12,50 @@
 std::vector<TBaseRenderUnit*> gFXTemplates;
 std::vector<TBaseRenderUnit*> gFXJetTemplates;
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a fault text that offers the listed name nearest to a missing
+// one, in any case; "" when none is near. Short names must match more closely.
+std::string SimilarNameHint(const std::string& name, const std::vector<TBaseRenderUnit*>& list) {
+  const std::string wanted = LowerCase(name);
+  const TBaseRenderUnit* nearest = nullptr;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;  // the first distance too far
+  for (const TBaseRenderUnit* fxTemplate : list) {
+    if (!fxTemplate) continue;
+    const size_t distance = EditDistance(wanted, LowerCase(fxTemplate->Name()));
+    if (distance < best) {
+      nearest = fxTemplate;
+      best = distance;
+    }
+  }
+  return nearest ? "; did you mean \"" + nearest->Name() + "\"?" : "";
+}
+
+}  // namespace
+
 TBaseRenderUnit* TBaseRenderUnit::FindFXTemplate(const std::string& name, const std::vector<TBaseRenderUnit*>* list) {
-  for (TBaseRenderUnit* fxTemplate : list ? *list : gFXTemplates)
+  const std::vector<TBaseRenderUnit*>& templates = list ? *list : gFXTemplates;
+  for (TBaseRenderUnit* fxTemplate : templates)
     if (fxTemplate && fxTemplate->Name() == name) return fxTemplate;
-  ReportError(
-      "TBaseRenderUnit.FindFXTemplate: someone try spawn unregistered fx: \"" + name + "\" (see \"data\\fx\\*.lua\")",
-      "mhl");
+  ReportError("TBaseRenderUnit.FindFXTemplate: someone try spawn unregistered fx: \"" + name +
+                  "\" (see \"data\\fx\\*.lua\")" + SimilarNameHint(name, templates),
+              "mhl");
   return nullptr;
 }
 
@@ -51,7 +91,7 @@
     return nullptr;
   }
   TBaseRenderUnit* copy = nullptr;
-  bool failed = false;
+  std::string fault;  // why the spawn failed; empty while it has not
   try {
     TBaseRenderUnit* parent = configBase->GetParent();
     if (parent) copy = CreateCopy(ClassType(), parent);
@@ -61,17 +101,17 @@
       parent->AddChild(copy);
       if (gBRUTickMan) gBRUTickMan->Register(copy, copy->tickSlot_);
     } else {
-      failed = true;  // no parent, or a template that refuses copies
+      fault = parent ? "the template refuses copies" : "no parent";
     }
-  } catch (const std::exception&) {
-    failed = true;
+  } catch (const std::exception& e) {
+    fault = std::string("exception: ") + e.what();
   }
   // The configuration lives for this spawn only, also when the spawn failed.
   TEngineObject* configObject = config->GetSelf();
   if (!configObject->IsReleased()) config->Release();
-  if (failed)
+  if (!fault.empty())
     ReportError("TBaseRenderUnit.SpawnEffect2: AV: _fC=" + ObjToHex(configObject) + ", ct=" + ClassName() +
-                    ", r=" + ObjToHex(copy),
+                    ", r=" + ObjToHex(copy) + ", " + fault,
                 "mhl");
   return copy;
 }
